The MP3 decoding test always hands the decoder a range that is the whole file. A mix can also be a byte range inside a larger file, so mistakes at either end of that range go unnoticed. Check that an MP3 embedded this way decodes to exactly the same samples.

The test calls decodeAudio with offset 0 and the file's full size, then checks the problem code, the channel count and the length against original. The header promises more than that: decodeAudio takes bytes [offset, offset + size) of a file, recognises the format by content, and drops an MP3's priming and padding. With a range that equals the whole file, a decoder that ignored offset, or one that read past offset + size, would still satisfy these checks. MP3 is a format where this matters, because a reader may scan for frames and may have to work out the length from what follows.

I take the bytes of the same MP3 and write them into a second file, with 1000 zero bytes before them and another copy of the MP3 after them. The zeros make a wrong start matter. The second copy is a better trailer than more zeros, because a reader that overruns its range then finds valid frames and probably returns too much audio, whereas it might skip zeros silently. The alternative is to repeat the length and lag checks on the embedded decode. However, those allow for lengthTolerance, and the plain decode is already available as an exact reference. The bytes in the range are identical, so the samples should be identical too, and a direct comparison is both stricter and shorter.

For an MP3 of 80000 bytes, the present call covers bytes 0 to 80000 of an 80000-byte file, so neither end of the range is tested. The new call covers bytes 1000 to 81000 of a 161000-byte file. Ignoring the offset would lose the last 1000 bytes of the MP3, and ignoring the end would run into the second copy.

The comparison has to check the channel and sample counts before it touches the sample data, so that a wrong length fails cleanly instead of reading out of bounds. The second file goes into folder beside the MP3, and its name has no audio extension, which fits recognition by content. The existing decode and its checks stay as they are. I expect the new check to hold because it follows from the documented contract, but I still have to confirm that by running it for each encoder.

@@ -86,6 +86,14 @@
         yy += y * y;
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt (xx * yy) : 0.0;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    bool same = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+        same = std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    return same;
 }
 
 class PreviewAlignment : public ::testing::TestWithParam<std::pair<double, double>>
@@ -191,6 +199,19 @@
     ASSERT_EQ (decoded.problem, DecodeProblem::none);
     EXPECT_EQ (decoded.audio.channels(), c.channels);
     EXPECT_NEAR ((double) decoded.audio.frames(), (double) original.getNumSamples(), c.lengthTolerance) << "decoded length";
+
+    // The same from inside a larger file: zeros before the MP3, and a second copy of it right after.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (juce::File (mp3).loadFileAsData (bytes));
+    const size_t leading = 1000;
+    juce::MemoryBlock body (leading, true);
+    body.append (bytes.getData(), bytes.getSize());
+    body.append (bytes.getData(), bytes.getSize());
+    const auto larger = folder.getChildFile ("larger.bin");
+    ASSERT_TRUE (larger.replaceWithData (body.getData(), body.getSize()));
+    const auto embedded = decodeAudio (larger.getFullPathName().toStdString(), leading, bytes.getSize());
+    ASSERT_EQ (embedded.problem, DecodeProblem::none);
+    EXPECT_TRUE (sameSamples (embedded.audio.samples, decoded.audio.samples)) << "decoded from inside a larger file";
 
     // In place: of every lag within ±1200 samples, none matches better than the decoded start.
     const int count = std::min (original.getNumSamples(), (int) decoded.audio.frames());
